The listener benchmark always runs all three of its measurements, so someone who only wants the idle CPU figures must sit through the messages and alarms as well. A count of 0 should leave that part out of the report. An argument that is not a whole number from 0 up should end the run with the usage and a failing status, not be silently read as some other number.

Today main turns its three arguments into ints with std::atoi and then calls latency, lateness and idle_cost unconditionally. The counts can be made small, but no part can be left out. The natural thing to type for "none of these" is 0, and that does not work: the part is called anyway with n equal to 0. It then probably hands stats an empty vector, and stats reads v[v.size() / 2] and v.back() without checking, which is undefined behaviour for an empty vector. So 0 has no useful meaning at present, and I can give it one without taking anything away from a run that works.

I let 0 mean "skip", and do not add a flag that names the parts. The three positions already stand for the three parts, so a flag would be a second way of saying the same thing. The test belongs in main, around each call, because a skipped part should not even start its listener process. Guarding stats instead would avoid the empty vector, but the part would still run and would have to print figures that mean nothing.

Once 0 means something, std::atoi is no longer good enough, because it returns 0 for text that is not a number. With "abc" as the first argument, messages is 0 today, and under the new rule the latency part would vanish from the report without a word. I therefore parse with std::from_chars and require that the whole text is consumed and the value is not negative. Anything else prints the offending text and the usage to stderr and exits with status 2. This is stricter than before in a few harmless-looking cases: "10x", which std::atoi reads as 10, is now refused, and so are "+5" and a number with a leading space. For a report whose figures depend on these counts, I prefer a refusal to a guess. An argument that is not given still takes its default of 1000, 50 or 30.

With the arguments "0 0 30", the present code calls latency and lateness with 0 before it reaches idle_cost. The new code calls idle_cost alone, with 30 seconds. With "200" alone, both versions measure 200 messages, 50 alarms and 30 idle seconds. With "0 0 0" nothing is measured and the program ends normally after removing its directory. The arguments are parsed before the temporary directory is created, so a refused argument leaves nothing behind on disk.

Each part has to work when it is the first to run against a fresh home. latency is in that position today, and a missing registry simply has no rows to look up, so I expect no trouble, but it should be checked by running lateness and idle_cost each on its own. Besides those runs, it is worth pinning down that "abc", "-1", "10x" and an empty argument all exit with status 2.

@@ -4,9 +4,11 @@
 //   lateness  start of an alarm's target second to its EVENT line
 //   idle      CPU time of an idle listener with the idle marker present and absent
 // Usage: vesk_bench_listener [messages=1000] [alarms=50] [idle_secs=30]
+// A count of 0 leaves its part out: "0 0 30" reports the idle figures alone.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,22 @@
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+// The count given as argument i, or the default when there is none. Text that
+// is not a whole number from 0 up ends the program with the usage.
+int count_arg(int argc, char** argv, int i, int default_count) {
+  if (i >= argc) return default_count;
+  std::string_view text = argv[i];
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 0) {
+    fmt::print(stderr, "not a count: \"{}\"\n", text);
+    fmt::print(stderr, "usage: vesk_bench_listener [messages=1000] [alarms=50] [idle_secs=30] (0 skips a part)\n");
+    std::exit(2);
+  }
+  return count;
 }
 
 // A listener whose standard output is a FIFO this process reads line by line.
@@ -159,9 +177,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int messages = argc > 1 ? std::atoi(argv[1]) : 1000;
-  int alarms = argc > 2 ? std::atoi(argv[2]) : 50;
-  int idle_secs = argc > 3 ? std::atoi(argv[3]) : 30;
+  int messages = count_arg(argc, argv, 1, 1000);
+  int alarms = count_arg(argc, argv, 2, 50);
+  int idle_secs = count_arg(argc, argv, 3, 30);
   platform::init_network();
   fs::path dir = platform::temp_dir() / ("vesk-bench-listener-" + std::to_string(platform::current_pid()));
   fs::create_directories(dir);
@@ -169,8 +187,8 @@
   (void)platform::set_env("HOME", dir.string());
   platform::unset_env("USERPROFILE");
   fs::path veskery = dir / "trov" / "veskery";
-  latency(dir, veskery, messages);
-  lateness(dir, veskery, alarms);
-  idle_cost(dir, veskery, idle_secs);
+  if (messages > 0) latency(dir, veskery, messages);
+  if (alarms > 0) lateness(dir, veskery, alarms);
+  if (idle_secs > 0) idle_cost(dir, veskery, idle_secs);
   fs::remove_all(dir);
 }
